A unit of work that runs on both a base connection and its edit connection does not always end cleanly. On SQLite, when the edit connection's commit is refused, the database's transaction stays open and keeps its write lock. When the database's commit is refused as busy after the edit's rows were kept, a retried transaction runs its work again and writes those rows twice.

A refused end should leave no transaction open. Work should not run again once either connection has kept its part; on SQLite the busy commit alone is retried, without counting in contentionRetries(). Plain inTransaction calls should wait no longer than today.

A unit of work can have a transaction on two connections: the base connection, which writes the database, and its edit connection, which holds the pending rows of a record being edited. The lambda `end` in `inTransaction` finishes both. With `keep` true on SQLite it commits the edit connection first, because that connection's reads hold the file and the database's commit would wait for them. On the server it commits the database first and the edit connection last.

The first problem is that the SQLite commit of the edit connection stands outside the `try` block. That block only protects `commitOn(main)`. If `commitOn(edit)` throws, `commitOn(main)` is never reached and nothing rolls `main` back, although `unitDepth().remove(base)` has already run. The program then believes that no unit is open while the database's transaction is still running with its write lock.

Take a unit that has written on both connections, and suppose SQLite refuses the edit's COMMIT with code 13, disk full. Today the caller gets the refusal and `begun()` still contains the base name. The next `inTransaction` finds a depth of 0 and calls `beginOn(main)`, which SQLite should refuse because a transaction cannot start within another. Meanwhile other workstations cannot write. With the new lines the same refusal reaches the caller, but `undo` rolls `main` back first, so the next unit begins normally.

The second problem lies between `end` and `inRetriedTransaction`. The retry loop assumes that a refused attempt left nothing behind, so it runs `fn` again whenever `isContention` accepts the error. On SQLite that assumption fails when the edit's commit succeeded and the database's commit was then refused as busy. `rollbackOn(edit)` in the `catch` does nothing at that point, because `commitOn` has already taken the edit connection out of `begun()`.

Suppose `fn` adds one pending row and updates one counter, and the first COMMIT on the database returns code 5. Today the loop sleeps 10 to 39 ms, runs `fn` a second time, and adds 1 to `retries`. If that attempt goes through, the edit holds two pending rows instead of one. With the new lines `fn` runs once, the COMMIT alone is issued a second time after the same kind of wait, and the edit holds one row. `retries` stays as it was, since no transaction ran again.

Trying the COMMIT again is sound on SQLite because a COMMIT refused as busy leaves the transaction open with its writes intact. The present `commitOn` throws that advantage away by rolling back at the first refusal. I considered reversing the order on SQLite so that a refused database commit could still undo the edit's rows, but the comment in `end` rules it out: the edit connection's read lock would make the database wait for our own process.

The server is different, and the new code must not treat it the same way. A failed COMMIT there ends the transaction, and a second COMMIT would find nothing open and could report success for work that was lost. I therefore put the repetition in a separate function, `commitTrying`, whose comment says that more than one try is for SQLite only. The server branch of `keep` calls plain `commitOn`, which gives it exactly one try.

The server has its own version of the unsafe rerun. If the database commits and the edit connection's commit is then refused with a contention code, the loop would run `fn` again on a database that already holds its result, so a counter would advance twice. This must be rare, since the edit connection writes only its own temporary tables, but the guard is one line: `tries.stop()` once the database has committed. It applies only when a transaction was open on the base connection. A unit that ran on the edit connection alone has left nothing behind when refused, and may still run again.

The commit and the loop have to share one budget, otherwise six commits inside each of six attempts would multiply the waiting. `Tries` holds that budget, along with the random wait and the contention test that the loop performs today. If `fn` is refused twice and the third run reaches a busy commit, that commit has what remains of the six tries. When the commit has used them up, the loop's own call to `again` answers false and the refusal goes to the caller, so `fn` cannot run again by that route either.

Plain `inTransaction` must not become slower. A record's save probably goes through it, and each busy COMMIT already waits for the connection's own timeout before it fails. It passes a `Tries` of 1, so `again` answers false at the first refusal, and `commitTrying` rolls back and throws as `commitOn` does now. `commitOn` keeps its signature, its French text and its single attempt for its other callers.

I split the body of `inTransaction` into `runUnit`, which takes the tries, and a short `inTransaction` that joins an open unit or starts one with a single try. Joining has to stay outside `runUnit`, because a nested call must run `fn` and let the outer unit decide. `inRetriedTransaction` keeps its own check for an open unit for the same reason: the outer transaction is dead after a contention refusal, so retrying inside it would be pointless.

Inside `runUnit`, `undo` and `keep` replace the Boolean argument of `end`. `keep` wraps both orders in one `try` and calls `undo` on any failure. That is safe whichever step failed, because `rollbackOn` returns at once for a connection that is no longer in `begun()`. A refused server commit still rolls the edit connection back as it does today, and the SQLite case that was missing is covered by the same call. The order around `fn` is kept: the unit is undone, idle edit connections are closed, and only then is a lost connection reported.

One limit belongs to SQLite itself. If the database's commit is refused on the last try, the edit's rows have already been kept and cannot be taken back. That is so today as well, and the opening comment of the file wrongly suggests that the database is always committed first. I correct that comment so that it describes both orders.

A test on SQLite should hold a read transaction on a second connection, run `inRetriedTransaction` with work on both connections, and release the reader during the waits. It should find `fn` called once, one pending row, the database's write stored, and `contentionRetries()` unchanged. A second test should make the edit's commit fail and check that `transactionOpen` is false for the base and that a new `inTransaction` succeeds. A third should keep the reader in place under plain `inTransaction` and check that a single refused COMMIT ends the unit.

@@ -1,8 +1,9 @@
 // Transactions on the program's connections: all-or-nothing units of work. A unit is kept by base
 // connection; its statements may run on that connection or on its edit connection (the rows of a
 // record being edited, EditOverlay.h). Its transaction begins on the edit connection at its first
-// statement there, and ends on both together: the database's first, so that a refused commit
-// undoes the pending rows it wrote too.
+// statement there, and ends on both together. On the server the database's ends first, so that a
+// refused commit undoes the pending rows it wrote too; on SQLite the edit connection's must end
+// first, and a unit that may be retried then tries the database's commit again, not its work.
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
@@ -42,6 +43,28 @@
 }
 
 QSqlDatabase editOf(const QString& base) { return EditOverlay::connectionOf(base); }
+
+// The tries of a unit that other workstations may refuse, shared by its work and its commit: most
+// in all, with a wait between two.
+class Tries {
+public:
+    explicit Tries(int most) : most_(most) {}
+    // Whether what was refused with error may be tried again; answers true once the wait is over.
+    bool again(const DatasetError& error)
+    {
+        if (made_ >= most_ || !isContention(error)) return false;
+        // The workstations that met wait unequal times, so that they do not meet again at once.
+        QThread::msleep(quint32(QRandomGenerator::global()->bounded(10, 40) * made_));
+        ++made_;
+        return true;
+    }
+    // Nothing is tried again from now on.
+    void stop() { most_ = made_; }
+
+private:
+    int most_;
+    int made_ = 1;
+};
 
 } // namespace
 
@@ -107,18 +130,33 @@
     EditRouting::transactionEnded(conn, false);
 }
 
-void commitOn(QSqlDatabase conn)
+namespace {
+
+// Commits on conn, a COMMIT refused because of other workstations being tried again while tries
+// remain. More than one try is for SQLite only: a busy COMMIT leaves its transaction open there,
+// while the server's transaction ends with the refusal.
+void commitTrying(QSqlDatabase conn, Tries& tries)
 {
     if (!begun().contains(conn.connectionName())) return;
     endedOn(conn);
-    if (!conn.commit()) {
+    while (!conn.commit()) {
         ServerConnection::throwIfLost(conn.driver(), true);
-        const QSqlError error = conn.lastError();
+        const DatasetError refused = DatasetSql::refusal(
+            conn.lastError(), QStringLiteral("Impossible d'enregistrer les modifications : "));
+        if (tries.again(refused)) continue;
         conn.rollback();
         EditRouting::transactionEnded(conn, false);
-        throw DatasetSql::refusal(error, QStringLiteral("Impossible d'enregistrer les modifications : "));
+        throw refused;
     }
     EditRouting::transactionEnded(conn, true);
+}
+
+} // namespace
+
+void commitOn(QSqlDatabase conn)
+{
+    Tries once(1);
+    commitTrying(conn, once);
 }
 
 void beforeStatement(const QSqlDatabase& conn)
@@ -131,59 +169,83 @@
 
 using namespace DatasetImpl;
 
-void inTransaction(const QSqlDatabase& db, const std::function<void()>& fn)
+namespace {
+
+// Runs fn as a unit of its own, none being open on db. Its end uses or stops the tries left, so
+// that whoever shares them never runs fn again once one of the connections kept its part.
+void runUnit(const QSqlDatabase& db, const std::function<void()>& fn, Tries& tries)
 {
     const QString base = baseName(db);
-    if (unitDepth().value(base) > 0) {
-        fn();
-        return;
-    }
     QSqlDatabase main = QSqlDatabase::database(base, false);
     // The database's transaction begins at once (statements run straight on the connection join
     // it), unless the unit belongs to a record's edit: its statements then go to the edit connection,
     // and the database's transaction begins only if one goes there.
     if (!EditRouting::routes(db)) beginOn(main);
     unitDepth()[base] = 1;
-    const auto end = [&](bool keep) {
+    const auto undo = [&] {
         unitDepth().remove(base);
-        QSqlDatabase edit = editOf(base);
-        if (!keep) {
-            rollbackOn(main);
-            if (edit.isValid()) rollbackOn(edit);
-            return;
-        }
-        // SQLite: the edit connection's reads hold the file until its transaction ends, and the
-        // database's commit would wait for them; the pending rows it wrote are the edit's alone.
-        if (edit.isValid() && !DatasetSql::isPostgres(main)) commitOn(edit);
+        rollbackOn(main);
+        const QSqlDatabase edit = editOf(base);
+        if (edit.isValid()) rollbackOn(edit);
+    };
+    const auto keep = [&] {
+        unitDepth().remove(base);
+        const QSqlDatabase edit = editOf(base);
+        const bool onMain = transactionOpen(base);
+        const bool onEdit = edit.isValid() && transactionOpen(edit.connectionName());
         try {
-            commitOn(main);
+            if (DatasetSql::isPostgres(main)) {
+                commitOn(main);
+                // The database holds the work: a refusal on the edit connection must not run it again.
+                if (onMain) tries.stop();
+                if (onEdit) commitOn(edit);
+            } else if (onEdit) {
+                // SQLite: the edit connection's reads hold the file until its transaction ends, and
+                // the database's commit would wait for them. Once its pending rows are kept, running
+                // fn again would write them twice: only the database's COMMIT is tried again.
+                commitOn(edit);
+                commitTrying(main, tries);
+            } else {
+                commitOn(main);
+            }
         } catch (...) {
-            if (edit.isValid()) rollbackOn(edit);
+            undo();  // whichever transaction is still open
             throw;
         }
-        if (edit.isValid()) commitOn(edit);
     };
     const auto closeIdle = [] { HeldEditState::closeIdleEditConnections(); };
     try {
         fn();
     } catch (const DatasetError& error) {
-        end(false);
+        undo();
         closeIdle();
         ServerConnection::throwIfLost(main.driver());  // the whole transaction died with the connection
         throw DatasetSql::namingHolders(main, error);
     } catch (...) {
-        end(false);
+        undo();
         closeIdle();
         ServerConnection::throwIfLost(main.driver());
         throw;
     }
     try {
-        end(true);
+        keep();
     } catch (...) {
         closeIdle();
         throw;
     }
     closeIdle();
+}
+
+} // namespace
+
+void inTransaction(const QSqlDatabase& db, const std::function<void()>& fn)
+{
+    if (unitDepth().value(baseName(db)) > 0) {
+        fn();
+        return;
+    }
+    Tries once(1);
+    runUnit(db, fn, once);
 }
 
 bool isContention(const DatasetError& error)
@@ -213,14 +275,13 @@
         return;
     }
     constexpr int Attempts = 6;
-    for (int attempt = 1;; ++attempt) {
+    Tries tries(Attempts);
+    for (;;) {
         try {
-            inTransaction(db, fn);
+            runUnit(db, fn, tries);
             return;
         } catch (const DatasetError& e) {
-            if (!isContention(e) || attempt == Attempts) throw; // the refusal says it in French
-            // The workstations that met wait unequal times, so that they do not meet again at once.
-            QThread::msleep(quint32(QRandomGenerator::global()->bounded(10, 40) * attempt));
+            if (!tries.again(e)) throw; // the refusal says it in French
             ++retries;
         }
     }
